The account name in the games-service sign-in popup is limited to 16 characters, but nothing on the popup says so. A player who types a longer name sees the extra characters vanish without explanation. Show how many characters the name has out of how many are allowed, kept current while typing, and make it stand out once the limit is reached. A Hangul syllable counts as one character.

The popup builds the name entry with Field at y -200 and sets its characterLimit to 16. That is the only place the limit appears, and the caption and the placeholder hint do not mention it. InputField cuts off typing past the limit, so a player entering a 20-letter name ends up with the first 16 letters and no sign of why. This matters most when creating an account, because the shortened name is what gets submitted.

I want a small counter on the caption line, right-aligned with the entry. Writing the limit into the hint would be less work, but the placeholder is shown while the text is empty, so it disappears just when the limit starts to matter. Reporting through the problem label is also wrong, since that label carries the service's refusals and reaching 16 characters is not an error. A separate label that follows onValueChanged keeps all of this in the builder, and GamesSignInPopup needs no new field. The handler holds the label through a Ref and tests it first, like the other handlers here.

The count has to agree with the entry's own rule. InputField counts code points, while std::string::size counts bytes, so a Hangul name would look three times too long. I count the bytes that are not UTF-8 continuation bytes. For "민수", which is 6 bytes, the present popup shows only the name, and the new one also shows "2 / 16". For "abcdefghijklmnop" it shows "16 / 16", and the counter changes from the Muted colour to Body. Deleting one letter gives "15 / 16" in Muted again. I prefer the brighter text colour to red, because a name of exactly 16 characters is perfectly valid.

Order matters in one respect: the counter reads characterLimit when it is built, so it must come after the assignment of 16. It also shows the field's current text once at the start, so it reads "0 / 16" before anything is typed. Text still being composed by an input method is not part of text() until it is committed, so the counter follows committed characters. SetTextWithoutNotify would bypass it, but the popup leaves the name as typed between questions, so I expect no stale count; whether other code sets the name that way still has to be checked. I leave the password entry without a counter: its limit of 128 is far from what people type, and its length is of no interest on screen.

The layout has room. The entry is 720 wide and centred, so it ends 360 right of the centre, and a label 200 wide centred at 260 ends at the same point. The caption "이름" is short and sits at the far left, so the two texts do not meet. A test should build the popup, set the name to an empty, a Hangul and a 16-character text, and check the counter's text and colour each time. It should also set an overlong name and expect "16 / 16".

@@ -131,6 +131,34 @@
     return field;
 }
 
+// The characters of a UTF-8 text as InputField::characterLimit counts them: code points, so a
+// Hangul syllable is one. Every byte but the continuation bytes (10xxxxxx) begins a character.
+int CharacterCount(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The count over the right end of an entry made by Field with the same `y`: "3 / 16", brighter once
+// the entry is full. The limit is read here, so set it on the field first.
+void CharacterCounter(engine::GameObject& panel, std::string name, float y, const engine::InputField& source,
+                      engine::InputField& field) {
+    // Ends 360 right of the centre, as the 720 wide entry does.
+    engine::Ref<engine::Label> counter = &kit::Text(panel, std::move(name), {.anchor = Anchor::Top, .pos = {260.0f, y}, .size = {200.0f, 50.0f}},
+                                                    "", {.size = 30.0f, .color = palette::Muted, .align = engine::TextAlign::MiddleRight,
+                                                         .shade = kit::Shade::None});
+    auto show = [counter, limit = source.characterLimit](const std::string& text) {
+        if (!counter) return;
+        const int count = CharacterCount(text);
+        counter->SetText(std::to_string(count) + " / " + std::to_string(limit));
+        counter->color = count >= limit ? palette::Body : palette::Muted;
+    };
+    show(field.text());
+    field.onValueChanged += show;
+}
+
 }  // namespace
 
 // A null service is allowed: the popup is then built in full but is nobody's prompt.
@@ -143,6 +171,7 @@
               {.size = 30.0f, .color = palette::Body, .minSize = 22.0f, .shade = kit::Shade::None});
     engine::InputField& name = Field(frame.panel, "Name", -200.0f, "이름", "계정 이름");
     name.characterLimit = 16;
+    CharacterCounter(frame.panel, "NameCount", -200.0f, name, name);
     engine::InputField& password = Field(frame.panel, "Password", -360.0f, "비밀번호", "8자 이상");
     password.isPassword = true;
     password.characterLimit = 128;
